The banner panel tests build a single kind of window: the strip hangs from the top edge, the major stack is centred, and a sent text replaces a major caption. BannerPanels offers more than that, and a mistake in the other placements would pass unnoticed here. Please extend the tests to cover a strip on the bottom edge, a major stack that a request puts on the top edge and a re-layout centres, a major stack that stays on the bottom edge, and major banners that keep their own caption. The existing checks must stay as strict as they are.

The test window fixes its layout in its constructor. It hands mBanners the value BannerPanelsLayout{true, BannerPanelsLayout::Major::Centred, true}, and no test can ask for anything else. Both tests that create a TopStripWindow therefore run with the strip on the top edge and a centred major stack.

BannerPanelsLayout has three members, and each of them changes what an operator sees. bTop_Strip chooses the edge of the strip, eMajor has the values Centred, Top_On_Update and Bottom_Edge, and bMajor_Takes_Text decides whether a text sent with a major request replaces the caption. With the fixed value, the false side of both flags and two of the three stack placements go unused in these tests. If Bottom_Edge were treated as Centred, nothing here would fail.

The smallest useful step is to let the window take the layout as a constructor argument, with the present value as its default. The two existing tests then build the same window as before. The name TopStripWindow would be wrong for a window whose strip stands on the bottom edge, so I rename it to BannerWindow and adapt its comment, the file's opening comment and the two places that create it. The class sits in an unnamed namespace, so the rename cannot reach another file.

I considered one derived window class per layout, but each would only repeat a constructor with a different constant. I also considered changing the layout after construction through gSet_Major_Update_At_Top. That covers one placement at most, and it tests a setter instead of the layout a window asks for when it is built. The constructor argument covers all the members in the same way.

Some of the new tests need the strip fully open or fully closed without caring about each step. The first test already has such a loop: it calls gScroll until the state is 0, with a limit of 50 steps. I move it into gScroll_to_State, which takes the wanted state, and the first test calls it with 0. The limit stays at 50, and the checks after the loop still demand a top of -510, so a strip that never closes still fails the test.

For the bottom strip I do not want to assert values of glMsg_Top, because the meaning of that figure for a strip that slides upwards still has to be checked. What the layout promises is that the strip stands on the bottom edge. So the test opens the strip with message 3, scrolls to state 2, and requires the lower side of fraMsgMinor to meet the lower side of the client area. It also requires the frame's top to lie below the middle of the window, so that a frame covering the whole window does not pass. Hiding message 3 and scrolling to state 0 must then hide the frame.

Top_On_Update has two halves, and a test that checks only one of them is weak. A show or hide request puts the stack on the top edge, while a re-layout centres it. I show 25 and 13 and expect a frame of 2 * 990 = 1980 twips with its top at 0. Then I call mMsg_Translate_Nominal_Frame_Parameters and expect the frame in the middle. Finally I hide 13 and expect the frame back at the top with a height of 990. The last request matters because it shows that a hide moves the stack as well as a show.

The check for the middle needs some care, because a window's outer height includes its frame and its inner height does not. Centring on the outer height moves the middle down by half the difference, and which height a re-layout uses still has to be checked. I therefore compare the centre of the stack with half the inner height and allow half the difference between the heights plus 15 twips. A stack left at the top has its centre at 990, far from the 4500 of a window 9000 twips high, so the allowance does not hide a real failure.

For Bottom_Edge I measure the gap between the lower side of the frame and the inner height. Take message 25 alone in the window of 9000 twips. A frame of 990 twips on the bottom edge has its top at 8010, and the gap is 0. The window that the present constructor builds centres the stack, so the same request puts the top near 4005 and leaves a gap of about 4005. Under the present lines nothing can ask for the first result. Under the new ones the test requires it within 15 twips.

That placement has to hold after every request and re-layout, so the test goes on from there. It adds 13, removes 25, then makes the window 12000 twips high and lays the panels out again. The gap must be about 0 each time. I compare with the inner height read at that moment, so I need no assumption about how tall the banner becomes in the larger window.

The caption rule fits in one loop over both values of bMajor_Takes_Text. Message 25 is sent with the text "Ten minutes". With true, lblMsgMajor[7] must read "Ten minutes", and with false it must read "Tech stop - Speaker", which is the banner's own text. In both cases the stack must be shown, so that ignoring the text cannot be confused with ignoring the request.

The expectations rest on what BannerPanels declares about its layouts, so the program itself needs no change. The bottom gap serves both the strip and the stack, so it gets the small helper gdBottom_Gap. The positions keep the tolerance of 15 twips, except for the wider allowance on the re-layout that centres the stack.

@@ -1,6 +1,6 @@
 /*
  * Checks the sliding strip and the stacked major panels of BannerPanels inside a bare widget,
- * without a real display window. TopStripWindow sets its size first, then creates the panels,
+ * without a real display window. BannerWindow sets its size first, then creates the panels,
  * gives them their message numbers and lays them out. The tests switch messages on and off with
  * gMsg_Update_Display and advance the strip by calling gScroll themselves, so that each position
  * follows from a count of steps.
@@ -18,13 +18,13 @@
 namespace ty::test {
 namespace {
 
-// A window of the clock display's kind: the strip hangs from the top edge, the major stack
-// stands in the middle.
-class TopStripWindow : public QWidget {
+// A window with banner panels in the given layout. Without one it is of the clock display's kind:
+// the strip hangs from the top edge, the major stack stands in the middle.
+class BannerWindow : public QWidget {
 public:
-    TopStripWindow()
-        : mBanners(this, "frmlights", mlWidth, mlHeight,
-                   BannerPanelsLayout{true, BannerPanelsLayout::Major::Centred, true}) {
+    explicit BannerWindow(
+        BannerPanelsLayout layout = BannerPanelsLayout{true, BannerPanelsLayout::Major::Centred, true})
+        : mBanners(this, "frmlights", mlWidth, mlHeight, layout) {
         gRegister_Window(this);
         gSet_Inner_Twips(this, QSizeF(12000, 9000));
         mBanners.gCreate_Panels();
@@ -43,8 +43,21 @@
 
 using DisplayBannersTest = DisplaysTest;
 
+// Scrolls until the strip's slot 0 is in state iState; the limit of 50 steps only ends the loop if
+// that state never comes.
+void gScroll_to_State(BannerPanels& b, int16_t iState) {
+    bool bMovement = false, bBlink = false;
+    for (int k = 0; k < 50 && b.giMsg_State()[0] != iState; ++k)
+        b.gScroll(bMovement, bBlink);
+}
+
+// Twips between a panel's lower side and the lower side of the window's client area.
+double gdBottom_Gap(const QWidget* window, const QWidget* panel) {
+    return gInner_Twips(window).height() - gTwips_Geometry(panel).bottom();
+}
+
 TEST_F(DisplayBannersTest, TopStripSlidesDownFromTheTopEdgeAndBackUp) {
-    auto* w = new TopStripWindow;
+    auto* w = new BannerWindow;
     w->show();
     BannerPanels& b = w->mBanners;
     EXPECT_EQ(b.glMsg_Top()[0], -510);
@@ -73,20 +86,15 @@
     b.gScroll(bMovement, bBlink);
     EXPECT_EQ(b.glMsg_Top()[0], -100);
     QTest::mouseClick(b.lblRemoveMsg[0], Qt::LeftButton);
-    // From -100 the strip has 410 twips to go, which takes 17 steps of 25; the limit of 50 only
-    // ends the loop if the state never returns to 0.
-    int iSteps = 0;
-    while (b.giMsg_State()[0] != 0 && iSteps < 50) {
-        b.gScroll(bMovement, bBlink);
-        ++iSteps;
-    }
+    // From -100 the strip has 410 twips to go, which takes 17 steps of 25.
+    gScroll_to_State(b, 0);
     EXPECT_EQ(b.glMsg_Top()[0], -510);
     EXPECT_EQ(b.glMsg_Frame_Height(), 0);
     EXPECT_TRUE(b.fraMsgMinor->isHidden());
 }
 
 TEST_F(DisplayBannersTest, MajorStackIsCentredAndIgnoresNumbersOutsideItsList) {
-    auto* w = new TopStripWindow;
+    auto* w = new BannerWindow;
     w->show();
     BannerPanels& b = w->mBanners;
     for (int16_t n : {17, 18, 19, 20, 21, 4, 23})
@@ -110,5 +118,64 @@
     EXPECT_EQ(glBack_Color(b.lblMsgMajor[7]), 0x00FFFF);
 }
 
+TEST_F(DisplayBannersTest, BottomStripStandsOnTheBottomEdge) {
+    auto* w = new BannerWindow(BannerPanelsLayout{false, BannerPanelsLayout::Major::Centred, true});
+    w->show();
+    BannerPanels& b = w->mBanners;
+    b.gMsg_Update_Display(3, "", false);
+    gScroll_to_State(b, 2);
+    EXPECT_EQ(b.giMsg_State()[0], 2);
+    EXPECT_NEAR(gdBottom_Gap(w, b.fraMsgMinor), 0, 15);
+    EXPECT_GT(gTwips_Geometry(b.fraMsgMinor).top(), gInner_Twips(w).height() / 2);
+    b.gMsg_Update_Display(3, "", true);
+    gScroll_to_State(b, 0);
+    EXPECT_TRUE(b.fraMsgMinor->isHidden());
+}
+
+TEST_F(DisplayBannersTest, MajorStackGoesToTheTopOnARequestAndToTheMiddleOnARelayout) {
+    auto* w = new BannerWindow(BannerPanelsLayout{true, BannerPanelsLayout::Major::Top_On_Update, true});
+    w->show();
+    BannerPanels& b = w->mBanners;
+    b.gMsg_Update_Display(25, "", false);
+    b.gMsg_Update_Display(13, "", false);
+    EXPECT_NEAR(gTwips_Geometry(b.fraMsgMajor).top(), 0, 15);
+    EXPECT_NEAR(gTwips_Geometry(b.fraMsgMajor).height(), 2 * 990, 15);
+    b.mMsg_Translate_Nominal_Frame_Parameters();
+    // The allowance takes in the middle of the outer height as well as that of the inner.
+    const double dInner = gInner_Twips(w).height();
+    EXPECT_NEAR(gTwips_Geometry(b.fraMsgMajor).center().y(), dInner / 2,
+                (gOuter_Twips(w).height() - dInner) / 2 + 15);
+    b.gMsg_Update_Display(13, "", true);
+    EXPECT_NEAR(gTwips_Geometry(b.fraMsgMajor).top(), 0, 15);
+    EXPECT_NEAR(gTwips_Geometry(b.fraMsgMajor).height(), 990, 15);
+}
+
+TEST_F(DisplayBannersTest, MajorStackStaysOnTheBottomEdge) {
+    auto* w = new BannerWindow(BannerPanelsLayout{true, BannerPanelsLayout::Major::Bottom_Edge, true});
+    w->show();
+    BannerPanels& b = w->mBanners;
+    b.gMsg_Update_Display(25, "", false);
+    EXPECT_NEAR(gdBottom_Gap(w, b.fraMsgMajor), 0, 15);
+    b.gMsg_Update_Display(13, "", false);
+    EXPECT_NEAR(gdBottom_Gap(w, b.fraMsgMajor), 0, 15);
+    b.gMsg_Update_Display(25, "", true);
+    EXPECT_NEAR(gdBottom_Gap(w, b.fraMsgMajor), 0, 15);
+    gSet_Inner_Twips(w, QSizeF(12000, 12000));
+    b.mMsg_Translate_Nominal_Frame_Parameters();
+    EXPECT_NEAR(gdBottom_Gap(w, b.fraMsgMajor), 0, 15);
+}
+
+TEST_F(DisplayBannersTest, SentTextReplacesAMajorCaptionOnlyWhereTheLayoutTakesIt) {
+    for (bool bTakes_Text : {true, false}) {
+        auto* w = new BannerWindow(
+            BannerPanelsLayout{true, BannerPanelsLayout::Major::Centred, bTakes_Text});
+        w->show();
+        w->mBanners.gMsg_Update_Display(25, "Ten minutes", false);
+        EXPECT_FALSE(w->mBanners.fraMsgMajor->isHidden());
+        EXPECT_EQ(w->mBanners.lblMsgMajor[7]->text(),
+                  bTakes_Text ? "Ten minutes" : "Tech stop - Speaker");
+    }
+}
+
 } // namespace
 } // namespace ty::test
